The play window picks its size once, when it opens: the value of --scale, or the largest whole scale that fits the screen. After that, a user who wants the picture one scale larger or smaller has no key for it.

Make Alt+Z take the window to the next larger whole scale that fits its display, and Shift+Alt+Z to the next smaller one. The window should stay around its old centre where the display has room. In full screen the key does nothing. It should also work while the last picture is held, without dismissing it.

The window's scale is decided in `openWindow`. It asks SDL for the usable bounds of display 0, turns them into `fits` with `fittingScale`, and takes either `settings_.scale` or `fits`. `hostKey` ends with the Alt+S branch and then returns false, so Alt+Z is not a host key. Whoever starts with the largest scale and wants a smaller window has to choose a different `--scale` at the next start, or pull the window's border by hand, which rarely lands on an exact multiple of 640x480.

The host keys are the natural place for this, because they already act on the window and stay away from the program. The key must not be one that the program may want. The console key map gives nothing for Alt with a letter, so Alt+Z costs the program nothing, while Alt with a digit or an arrow could well mean something to it. Using Shift for the other direction keeps this to one letter, and Shift does not change `key.sym`, so a single comparison with `SDLK_z` covers both directions.

I take the step from the window's present size and not from `windowScale_`. That member holds the scale chosen at opening, and it says nothing about a window that the user has since dragged to another size. `SDL_GetWindowSize` tells the truth in both cases, and `fittingScale` turns that size into the whole scale that fits inside it.

Sizes between two scales need a rule. With Shift, a window that is larger than its whole-scale picture goes first to exactly that picture size, and only an exact window drops a full scale. Without Shift, it goes to the next scale up. A window smaller than 640x480 needs separate treatment, because `fittingScale` never returns less than 1: larger takes it to scale 1, and smaller leaves it alone. `steppedScale` returns 0 when there is no step to take, and `stepWindowSize` then returns before it touches the window.

Take a display with usable bounds of 2560x1600 at the origin, where `fittingScale` gives 3, and a 640x480 window at (960, 560). Today Alt+Z makes `hostKey` return false and the window stays as it is. With the new branch, the first press gives 1280x960 at (640, 320), and the second gives 1920x1440 at (320, 80), assuming the title bar is no taller than 80 pixels. A third press finds that 3 is not below the largest scale of 3, so nothing happens.

Now take a window dragged to 1500x1100 on the same display. `fittingScale` gives 2 for it, and both dimensions exceed 1280x960, so Shift+Alt+Z resizes it to exactly 1280x960 and moves it by 110 and 70 pixels to keep the centre. Another Shift+Alt+Z brings it to 640x480, and one more leaves it there. Plain Alt+Z from 1500x1100 would go to 1920x1440 instead.

Position matters because `SDL_SetWindowSize` alone keeps the top left corner, and a window that grows near the right or bottom edge would run off the screen. I therefore compute a position around the old centre and clamp it to the usable bounds. SDL's window position refers to the client area, so the upper limit for `y` has to leave room for the title bar, which `SDL_GetWindowBordersSize` reports. SDL sets that value to 0 if it cannot tell. When the picture plus title bar is taller than the usable area, `std::max` keeps the clamp range valid and the top edge wins, so the title bar stays reachable. On Wayland a client cannot place its own window, so there only the size changes.

The largest scale should come from the display the window is on, which need not be display 0. The lookup in `openWindow`, with its fallback from usable bounds to full bounds, is exactly what I need with a different index, so it becomes `usableBounds(display)`. `openWindow` calls it with 0 and gets the same rectangle as before, which leaves the opening size and the message about a `--scale` that does not fit unchanged.

Two window states need care. In full screen there is no window size to step, so the branch checks `fullscreen_` and skips the resize, but it still returns true because the key belongs to the host. A maximized window may ignore a new size, so `stepWindowSize` calls `SDL_RestoreWindow` first. It does so only once a step is certain, which means that asking for a larger scale when none fits does not un-maximize anything.

The held last picture has its own list of accepted keys in the `hostOnly` condition. Any other key that is not a modifier goes to the `else if` branch, which probably ends the hold. Without an entry there, Alt+Z would close the picture that the user wants to see larger, so `SDLK_z` joins that condition. Alt+Z therefore no longer dismisses the held picture, which is a deliberate difference. Pressing Shift on the way to the combination should be harmless, since modifiers are already excluded by `isModifier`.

Key repeat is ignored, as it is for Alt+S, so holding the key moves one scale and does not race to the limit. The branch also sets `redrawNeeded_`, because the new surface needs the picture even if the program has drawn nothing since. A resize event would probably cause the same redraw, but setting the flag here does not depend on when that event arrives. The class comment in the header names the host keys, so it should gain this one separately.

A test can push SDL key events under Xvfb, which has no window manager to interfere. It should check that Alt+Z takes a 640x480 window to 1280x960 when the screen has room and that a repeated key event changes nothing. It should also check that the largest scale stays put, that Shift+Alt+Z from 1500x1100 gives 1280x960, and that no input event reaches the sink. One more case should send Alt+Z during a hold and confirm that the hold goes on until an ordinary key arrives.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,13 @@
 const char* environment(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The part of a display that a window can take up.
+SDL_Rect usableBounds(int display) {
+  SDL_Rect usable{0, 0, W, H};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return usable;
 }
 
 bool isModifier(SDL_Keycode sym) {
@@ -57,6 +65,40 @@
 // terminal: what matters comes back through SDL_GetError.
 void dropSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
+// The whole scale one step up or down from a window of this size; 0 when there
+// is none. A window larger than its picture first shrinks to the picture, and
+// one smaller than the picture at scale 1 first grows to that.
+int steppedScale(int width, int height, bool smaller, int largest) {
+  if (width < W || height < H) return smaller ? 0 : 1;
+  int scale = fittingScale(width, height);
+  if (!smaller) return scale < largest ? scale + 1 : 0;
+  bool exact = width == W * scale && height == H * scale;
+  return exact ? scale - 1 : scale;
+}
+
+// Gives the window the size of the next whole scale, around the same centre
+// as far as the usable part of its display allows.
+void stepWindowSize(SDL_Window* window, bool smaller) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable = usableBounds(display < 0 ? 0 : display);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int scale = steppedScale(width, height, smaller, fittingScale(usable.w, usable.h));
+  if (scale == 0) return;
+  int newWidth = W * scale, newHeight = H * scale;
+  // The position is that of the picture: the title bar needs room above it.
+  int x = 0, y = 0, titleBar = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+  int left = usable.x, top = usable.y + titleBar;
+  x = std::clamp(x + (width - newWidth) / 2, left, std::max(left, usable.x + usable.w - newWidth));
+  y = std::clamp(y + (height - newHeight) / 2, top, std::max(top, usable.y + usable.h - newHeight));
+  // A maximized window may ignore a new size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(WindowSettings settings) : settings_(settings), fullscreen_(settings.fullscreen) {}
@@ -126,8 +168,7 @@
     openFailed_ = true;
     return false;
   }
-  SDL_Rect usable{0, 0, W, H};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  SDL_Rect usable = usableBounds(0);
   int fits = fittingScale(usable.w, usable.h);
   windowScale_ = settings_.scale > 0 ? settings_.scale : fits;
   if (windowScale_ > fits) {
@@ -255,8 +296,8 @@
     switch (event.type) {
       case SDL_KEYDOWN: {
         const SDL_Keysym& key = event.key.keysym;
-        bool hostOnly =
-            (key.mod & KMOD_ALT) && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.sym == SDLK_s);
+        bool hostOnly = (key.mod & KMOD_ALT) && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER ||
+                                                 key.sym == SDLK_s || key.sym == SDLK_z);
         if (hostOnly) {
           hostKey(key, event.key.repeat);
         } else if (!isModifier(key.sym)) {
@@ -292,6 +333,13 @@
   }
   if (alt && key.sym == SDLK_s) {
     if (!repeat) saveScreenshot();
+    return true;
+  }
+  if (alt && key.sym == SDLK_z) {  // one whole scale larger, with Shift smaller
+    if (!repeat && !fullscreen_) {  // a full screen has no size to change
+      stepWindowSize(window_.get(), (key.mod & KMOD_SHIFT) != 0);
+      redrawNeeded_ = true;
+    }
     return true;
   }
   return false;
